A script module can only be a single file today: `require "ui.panel"` looks for `LuaScripts/Lua/ui/panel.lua.bytes`, and the host's loader gives up if that file is absent. A module that has grown into a folder therefore needs a forwarding file beside the folder, or its callers must write `ui.panel.init`. Let the loader also accept the folder's init script, here `LuaScripts/Lua/ui/panel/init.lua.bytes`, as Lua's usual search path does. A module's own file must still win when both exist, and script errors should name the file that was really loaded.

`LoadScript` derives exactly one file name from the module name. It replaces each dot with a slash, puts `LuaScripts/Lua/` in front and `.lua.bytes` behind, and asks `NativeJNIReadAllBytes` for the length. If the length is negative, it returns `std::nullopt` at once. No second candidate exists, so a folder with an init script is never found under the folder's own name.

This matters because splitting a large module into a folder is ordinary Lua practice, and the stock `package.path` normally has a `?/init.lua` entry for it. Script authors will expect the same here. The file searchers that run after the host's loaders probably do not help, because these scripts are read through the package reader and have to be decoded first.

The smallest solution would be a second length query inside `LoadScript`, in the branch that now returns. I don't like that, because the file name, the length and the new module name must all come from the same candidate, and a nested fallback would have to reassign all three. I prefer to separate finding from reading. `FindScript` tries the forms in order and answers a `ScriptFile` with the stem, the package file and the length. `LoadScript` then reads and decodes whatever was found.

Another way is to register a second loader with `AddLoader`, since loaders are asked in order. That would need its own copy of the read and decode steps, or a parameter on `LoadScript`, whose declaration is in the header. It would also be wrong in one case. If `ui/panel.lua.bytes` exists but fails to decode, `LoadScript` logs the error and returns `std::nullopt`, so the second loader would then be asked and could quietly load the init script instead. With the choice made before reading, a broken file stays a reported failure.

Take `require "ui.panel"` with only `ui/panel/init.lua.bytes` in the package. Under the present lines, `file` is `LuaScripts/Lua/ui/panel.lua.bytes`, the length is negative and the loader returns `std::nullopt`. Under the new lines, the first form gives the same negative length, and the second form gives `LuaScripts/Lua/ui/panel/init.lua.bytes` with a length of zero or more. That script is read and decoded, and `moduleName` becomes `Lua/ui/panel/init.lua`.

Now take the same call with `ui/panel.lua.bytes` present. The first form, an empty suffix, already answers a length that is not negative, so `FindScript` returns before it builds the second name. `moduleName` becomes `Lua/ui/panel.lua`, exactly as the present lines produce it. An init script in a folder of the same name is ignored, which is the precedence I want, because modules that load today must keep loading the same file.

The rename deserves care. The environment loads the chunk under `@` plus the rewritten name, so that name is what appears in tracebacks. If I kept building it from the dotted path alone, an error in the init script would point at `Lua/ui/panel.lua`, a file that does not exist. Building it from the stem of the file that was found keeps the message accurate for both forms.

A module with neither file still yields `std::nullopt` without a log line, so the other searchers get their turn as before. The cost is one more length query for such a module, and also for each module that is found through its init script. A module with its own file pays nothing extra. Since `require` normally remembers a loaded module, I expect this cost once per module rather than every frame.

There are a few edges I accept. `require "ui.panel.init"` keeps working through the first form, but Lua probably treats it as a different module from `ui.panel`, so using both names would run the script twice, as with the standard searchers. A negative length cannot tell an unreadable file from a missing one, so both move on to the init form; today both simply end the search. An empty module name would now also ask for an init script directly under the root, which is harmless unless somebody puts one there.

On the code side, `ScriptFile` and `FindScript` can live in the anonymous namespace, because finding a script needs no member of the host. The reused buffer stays in `LoadScript`, and so does the span that points into it. The structured binding keeps the names `file` and `length`, so the lines that read into the buffer need no rewriting. The opening comment and the one above `LoadScript` describe a single file, so both must mention the second place.

Tests should pin down four cases with a small package folder. A module with only its own file loads as it does now, and a module with only an init script loads by its folder name. With both present, the module's own file wins. An own file that exists but cannot be decoded must make the load fail even if an init script is available. An error raised inside an init script should also carry `Lua/ui/panel/init.lua` in its message, since none of those four cases would reveal a wrong chunk name.

@@ -1,15 +1,19 @@
 /*
  * Runs one Lua environment for the life of the component. Start registers the loader, the built-in
  * modules and the bindings before it runs main, since main may need them all. Each require that
- * reaches the loader goes through LoadScript, which reads and decodes the script into one reused
+ * reaches the loader goes through LoadScript, which looks for the module's own file and then for
+ * the init script of the folder of that name, and reads and decodes what it finds into one reused
  * buffer. The per-frame methods then call the functions that main left as globals, and OnDestroy
  * tears everything down.
  */
 #include "app/MinimalScriptHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/LuaNative.h"
@@ -25,6 +29,13 @@
     lua_CFunction opener;
 };
 
+// A script found in the package.
+struct ScriptFile {
+    std::string stem;  // below the script folder, without extension: "ui/panel"
+    std::string file;  // the package file: "LuaScripts/Lua/ui/panel.lua.bytes"
+    int32_t length;
+};
+
 // The built-in modules, in the order the environment registers them.
 constexpr Preload kBuiltinModules[] = {
     {"crypt", &Native::luaopen_crypt},
@@ -36,6 +47,25 @@
     {"sharearray", &LuaNative::LoadLuaShareArray},
     {"tableaccess", &LuaNative::LoadLuaTableAccess},
 };
+
+// What may follow a module's path in the name of its script, in the order they are tried: nothing
+// for a file of its own, "/init" for a folder with an init script.
+constexpr const char* kScriptForms[] = {"", "/init"};
+
+// The first script the package has for the module; nullopt when it has none in any form.
+std::optional<ScriptFile> FindScript(const std::string& moduleName) {
+    std::string path = moduleName;
+    std::replace(path.begin(), path.end(), '.', '/');
+    for (const char* form : kScriptForms) {
+        std::string stem = path + form;
+        std::string file = "LuaScripts/Lua/" + stem + ".lua.bytes";
+        // The call without a buffer asks for the length; a negative one means no script in this
+        // form.
+        const int32_t length = LuaNative::NativeJNIReadAllBytes(file.c_str(), nullptr, 0, 0);
+        if (length >= 0) return ScriptFile{std::move(stem), std::move(file), length};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,15 +83,13 @@
 }
 
 // Turns "ui.panel" into "LuaScripts/Lua/ui/panel.lua.bytes" and renames the module to
-// "Lua/ui/panel.lua".
+// "Lua/ui/panel.lua". Without that file it takes "LuaScripts/Lua/ui/panel/init.lua.bytes" and
+// renames the module to "Lua/ui/panel/init.lua".
 Lua::LoaderResult MinimalScriptHost::LoadScript(std::string& moduleName) {
-    std::string path = moduleName;
-    std::replace(path.begin(), path.end(), '.', '/');
-    const std::string file = "LuaScripts/Lua/" + path + ".lua.bytes";
-    // The call without a buffer asks for the length; a negative one means no script, without a log
-    // line.
-    const int32_t length = LuaNative::NativeJNIReadAllBytes(file.c_str(), nullptr, 0, 0);
-    if (length < 0) return std::nullopt;
+    const std::optional<ScriptFile> script = FindScript(moduleName);
+    // A module without a script is left to the other searchers, without a log line.
+    if (!script) return std::nullopt;
+    const auto& [stem, file, length] = *script;
     scriptBuffer_.resize(static_cast<size_t>(length));
     const int32_t read = LuaNative::NativeJNIReadAllBytes(file.c_str(), scriptBuffer_.data(), 0, length);
     if (read != length) {
@@ -72,7 +100,8 @@
         Common::Log::Error("failed to decode lua file. " + file);
         return std::nullopt;
     }
-    moduleName = "Lua/" + path + ".lua";
+    // Named after the file that was found, so that an error in an init script points at it.
+    moduleName = "Lua/" + stem + ".lua";
     // The span points into scriptBuffer_, so the next load overwrites it.
     return std::span<const uint8_t>(scriptBuffer_.data(), scriptBuffer_.size());
 }
